Card pictures ignore what a card's name says about its company and rank. A TWIN card shows three creatures, and SWARM, COLONY, THOUSAND, AVENUE and STORM cards show the same three as a PACK. A BARON wears the same crown as an EMPRESS.

Please make the arrangement fit the word: twins as two equals, both crowned if the name has a title, and a different grouping for a multitude, an avenue and a storm. Nobles, royalty and emperors should be told apart by their crowns. The stage light should widen where a crowd outgrows it. PACK keeps its arrangement, KING its crown, and motifs that draw their own court stay as they are.

The name of a card reaches its picture through two checks in `DrawCardPicture`. The first looks for any of SWARM, COLONY, PACK, TWIN, THOUSAND, AVENUE and STORM, and the second for any of eleven titles from EMPRESS to PATRIARCH. Each check gives a yes or no, so whichever word matched is lost. That is the whole cause: the words differ, but the drawing cannot know which one it was.

Take a level 4 card called TWIN MOTH whose motif takes its court from the name. Today the motif is drawn at the centre at full size, and then the loop over `side` draws it twice more at (-0.7, 0.5) and (0.7, 0.5), scaled by 0.42, with the body colour scaled by 0.8. That makes three creatures on a card about two, and the small ones look like young rather than twins. MOTH SWARM gives exactly the same three figures, and so does MOTH PACK.

Crowns have the same fault. `Regalia` takes only the paint, so it has a single shape: three points in gold with three jewels. A BARON and an EMPRESS of the same family and level therefore wear the same thing. When several cards of a family carry titles, the crown says that there is a title but not which rank it is.

I want the name to be read once into two answers, a crowd and a rank, and the drawing to work from those. TWIN becomes two equals, PACK keeps the two kin at the feet, SWARM, COLONY and THOUSAND share a host of eight kin, AVENUE becomes three pairs in perspective, and STORM becomes five tumbling kin. For titles, EMPRESS and EMPEROR get an arched crown, LORD, BARON, DUCHESS and COUNTESS get a low coronet, and the other five keep the pointed crown.

The simplest alternative is to add more `if` branches to `DrawCardPicture`, each with its own loop like the one for the kin. I decide against it, because the save, translate, scale, `px` correction and shading would be repeated in each branch, and the main motif also has to move or shrink for most arrangements. A list of figures, each with position, scale, tilt and shade, lets one loop draw all of them, and an arrangement is then only a set of numbers.

The list is ordered back to front, which the present code cannot express: it always draws the creature first and its kin over it. The host and the avenue need some kin behind the creature and some in front, and the storm does too. The creature itself is one entry in the list, at full size when alone or with a pack, at 0.82 in the host, 0.78 in the avenue and 0.84 in the storm, so the kin stay readable beside it.

Crowns belong to figures rather than to the picture. Each entry says whether it is crowned, and the crown is drawn inside that figure's transform, straight after its motif. For TWIN EMPRESS both figures wear the arched crown, at the right size on each brow. With the present order, a single crown drawn at the end in the centre would hang between the two heads.

In the new arrangement TWIN MOTH has two figures at x = -0.42 and x = 0.42, both at scale 0.74 and with an unscaled body colour. They reach 0.42 + 0.74 = 1.16 radii to each side, close to the 0.7 + 0.42 = 1.12 that the kin reach today. MOTH SWARM has nine figures, the widest pair reaching 0.98 + 0.3 = 1.28 radii. I keep the arrangements within 1.3 radii so that they do not run under the frame.

The wider crowds run into the stage light. From level 3 the cone and its pool extend 1.1 radii to each side of the motif's centre, so the outer kin of a host would stand in the dark. I make that half width a parameter of `Stage`, found from the figures as the offset plus nine tenths of the scale, with 1.1 as the minimum. A lone creature, a pack (0.7 + 0.378) and twins (0.42 + 0.666) all stay at 1.1, while a swarm gets 0.98 + 0.27 = 1.25. The court must therefore be known before the stage is drawn.

Names can hold more than one of these words. Today that makes no difference, since one match is enough. Now the order of the checks decides: twins come first and storm last for crowds, and imperial beats royal, which beats noble, for titles. I think the highest title is what a player expects to see. The matching itself stays with `NameHas`, so whole words still count and the set of words does not change.

Motifs for which `DrawsItsOwnCourt` is true must keep ignoring the name. They get the lone figure and no rank, which also leaves their light at 1.1. The lone figure has offset 0, tilt 0, scale 1 and shade 1, so its transform changes nothing and its `px` is divided by 1. A card without any of the words should thus come out as it does now, apart from the one assumption that `Scale` with factor 1 returns a palette colour unchanged, which is probably so.

The pointed crown keeps its outline, and its fill becomes the same 250, 208, 80 through `Rgb8`. Its fill-and-outline step and its row of jewels become small helpers, because the arched crown and the coronet need both. On the small card a pixel is a good part of a crown, so I leave the pearls and the orb without an ink outline; otherwise they would be mostly ink. The three jewels sit at y = -0.69 on each crown, since every band starts at -0.62.

For a pack, the kin keep their places, their 0.42 scale and their 0.8 shade. One detail is worth checking: today the kin inherit whatever line settings the first `DrawMotif` call leaves behind, whereas each figure will now start from the same saved state. That is cleaner, and probably makes no visible difference. `DrawCardPicture` keeps its signature, so the bench, the contact sheet and the tests call it as before.

Tests should pin down differences between names with everything else equal: same family, same level, same size. TWIN, PACK, SWARM, AVENUE and STORM should give five different pictures, and so should BARON, KING and EMPRESS give three. SWARM and COLONY should match on the small card, where no name is written. A motif with its own court should give the same small picture with and without these words, and a longer word such as PACKED should still count as no crowd.

@@ -33,6 +33,34 @@
 // Three stops for BandStroke: the start, middle and end of its diagonal gradient.
 const Colour Chrome[3] = {Rgb8(238, 240, 250), Rgb8(128, 132, 150), Rgb8(214, 218, 232)};
 const Colour Gold[3] = {Rgb8(255, 232, 140), Rgb8(176, 118, 36), Rgb8(246, 200, 90)};
+const Colour CrownGold = Rgb8(250, 208, 80);
+
+// What a card's name says about company: how its kind stands around it.
+enum class Crowd {
+  None,    // the creature alone
+  Twins,   // two equals side by side
+  Pack,    // two smaller kin at its feet
+  Host,    // eight small kin, some behind it and some in front
+  Avenue,  // three pairs in perspective with the creature between them
+  Storm    // five kin tumbling round it
+};
+
+// What a card's name says about standing; it decides the crown.
+enum class Rank { None, Noble, Royal, Imperial };
+
+// One drawing of the motif within the court, in motif units (the motif's radius is 1).
+struct CourtFigure {
+  double x, y;
+  double scale;
+  double tilt;   // radians, clockwise
+  double shade;  // the body colour is scaled by this
+  bool crowned;  // wears the crown of the court's rank, if it has one
+};
+
+struct Court {
+  std::vector<CourtFigure> figures;  // back to front
+  Rank rank;
+};
 
 void Background(cairo_t* cr, const FamilyLook& look, const CardLayout& l, int level) {
   // Darker for the young, brighter and warmer towards level 4.
@@ -127,7 +155,8 @@
 
 // The room the creature stands in: a stage and its light at level 3, a burst
 // of rays at level 4; the young have only their plain wall.
-void Stage(cairo_t* cr, const FamilyLook& look, const CardLayout& l, int level) {
+// lightReach is half the width of the light on the floor, in motif radii.
+void Stage(cairo_t* cr, const FamilyLook& look, const CardLayout& l, int level, double lightReach) {
   // Level 1 draws nothing here, and level 2 gets only the floor.
   if (level < 2) return;
   const double u = l.big ? 3.0 : 1.0;
@@ -147,20 +176,21 @@
   cairo_pattern_destroy(f);
   if (level >= 3) {
     // The spot cone from above and its pool of light.
+    const double lightHalf = l.artRadius * lightReach;
     cairo_move_to(cr, l.artX - 3 * u, 0);
-    // The cone is 6u wide at the top and widens to 2.2 radii at the floor.
+    // The cone is 6u wide at the top and widens to twice lightHalf at the floor.
     cairo_line_to(cr, l.artX + 3 * u, 0);
-    cairo_line_to(cr, l.artX + l.artRadius * 1.1, floorY);
-    cairo_line_to(cr, l.artX - l.artRadius * 1.1, floorY);
+    cairo_line_to(cr, l.artX + lightHalf, floorY);
+    cairo_line_to(cr, l.artX - lightHalf, floorY);
     cairo_close_path(cr);
     SetColour(cr, Mix(look.paint.glow, Rgb8(255, 255, 255), 0.5), 0.13);
     cairo_fill(cr);
     cairo_save(cr);
-    // The pool is a unit circle that the scale squashes into an ellipse 1.1 radii wide and 0.22
-    // tall. The path keeps this shape after the restore because cairo stores paths in device
-    // space.
+    // The pool is a unit circle that the scale squashes into an ellipse as wide as the cone's foot,
+    // with a half height of 0.22 radii. The path keeps this shape after the restore because cairo
+    // stores paths in device space.
     cairo_translate(cr, l.artX, floorY);
-    cairo_scale(cr, l.artRadius * 1.1, l.artRadius * 0.22);
+    cairo_scale(cr, lightHalf, l.artRadius * 0.22);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
     SetColour(cr, Mix(look.paint.glow, Rgb8(255, 255, 255), 0.4), 0.45);
@@ -198,6 +228,24 @@
   return false;
 }
 
+// The crowd a name speaks of. If it holds words of several kinds, the first kind tested wins.
+Crowd CrowdOfName(const std::string& name) {
+  if (NameHas(name, {"TWIN"})) return Crowd::Twins;
+  if (NameHas(name, {"PACK"})) return Crowd::Pack;
+  if (NameHas(name, {"SWARM", "COLONY", "THOUSAND"})) return Crowd::Host;
+  if (NameHas(name, {"AVENUE"})) return Crowd::Avenue;
+  if (NameHas(name, {"STORM"})) return Crowd::Storm;
+  return Crowd::None;
+}
+
+// The rank a name speaks of; the highest title in it wins.
+Rank RankOfName(const std::string& name) {
+  if (NameHas(name, {"EMPRESS", "EMPEROR"})) return Rank::Imperial;
+  if (NameHas(name, {"SOVEREIGN", "MONARCH", "KING", "QUEEN", "PATRIARCH"})) return Rank::Royal;
+  if (NameHas(name, {"LORD", "BARON", "DUCHESS", "COUNTESS"})) return Rank::Noble;
+  return Rank::None;
+}
+
 // The motifs that draw their own crowds and crowns at the higher levels; the
 // older emblems get them from the card's name.
 bool DrawsItsOwnCourt(Motif m) {
@@ -206,7 +254,92 @@
   return static_cast<int>(m) >= static_cast<int>(Motif::Bouncer) || m == Motif::Crown || m == Motif::Bug;
 }
 
-void Regalia(cairo_t* cr, const MotifPaint& paint) {
+// Places the figures of a crowd, back to front. No figure's circle reaches further than 1.3 radii
+// to either side, which keeps the crowd off the frame.
+std::vector<CourtFigure> FiguresOf(Crowd crowd) {
+  std::vector<CourtFigure> figures;
+  const auto lead = [&figures](double x, double y, double scale) {
+    figures.push_back({x, y, scale, 0, 1, true});
+  };
+  const auto pair = [&figures](double x, double y, double scale, double shade) {
+    for (int side : {-1, 1}) figures.push_back({x * side, y, scale, 0, shade, false});
+  };
+  const auto tumbling = [&figures](double x, double y, double scale, double tilt, double shade) {
+    figures.push_back({x, y, scale, tilt, shade, false});
+  };
+  switch (crowd) {
+    case Crowd::None:
+      lead(0, 0, 1);
+      break;
+    case Crowd::Twins:
+      // Equals: the same size and colour, and both wear the crown.
+      lead(-0.42, 0, 0.74);
+      lead(0.42, 0, 0.74);
+      break;
+    case Crowd::Pack:
+      lead(0, 0, 1);
+      pair(0.7, 0.5, 0.42, 0.8);
+      break;
+    case Crowd::Host:
+      // The further back, the smaller and darker.
+      pair(0.6, -0.62, 0.28, 0.5);
+      pair(0.98, -0.3, 0.3, 0.55);
+      lead(0, -0.12, 0.82);
+      pair(0.88, 0.38, 0.34, 0.7);
+      pair(0.5, 0.7, 0.38, 0.85);
+      break;
+    case Crowd::Avenue:
+      // Each nearer pair is larger, lower and further apart.
+      pair(0.58, -0.66, 0.28, 0.55);
+      pair(0.7, -0.14, 0.34, 0.7);
+      lead(0, 0, 0.78);
+      pair(0.78, 0.52, 0.44, 0.85);
+      break;
+    case Crowd::Storm:
+      tumbling(-0.82, -0.62, 0.34, -0.5, 0.65);
+      tumbling(0.86, -0.42, 0.3, 0.6, 0.6);
+      lead(0, 0, 0.84);
+      tumbling(-0.9, 0.3, 0.3, 0.4, 0.75);
+      tumbling(0.74, 0.62, 0.38, -0.35, 0.85);
+      tumbling(-0.3, 0.82, 0.3, 0.8, 0.8);
+      break;
+  }
+  return figures;
+}
+
+// The court a card's name asks for. Motifs with a court of their own always stand alone here.
+Court CourtOf(Motif motif, const std::string& name) {
+  if (DrawsItsOwnCourt(motif)) return Court{FiguresOf(Crowd::None), Rank::None};
+  return Court{FiguresOf(CrowdOfName(name)), RankOfName(name)};
+}
+
+// Half the width of the stage light in motif radii: 1.1, or more where the crowd stands wider.
+double LightReach(const Court& court) {
+  double reach = 1.1;
+  for (const CourtFigure& f : court.figures) reach = std::max(reach, std::abs(f.x) + 0.9 * f.scale);
+  return reach;
+}
+
+// Fills the current path and outlines it in the motif's ink.
+void InkedFill(cairo_t* cr, Colour fill, const MotifPaint& paint) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, paint.ink);
+  cairo_set_line_width(cr, paint.px * 0.9);
+  cairo_stroke(cr);
+}
+
+// A centred row of round beads, without an outline so that they still show on the small card.
+void Beads(cairo_t* cr, int count, double spacing, double y, double r, Colour c) {
+  for (int i = 0; i < count; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, (i - (count - 1) / 2.0) * spacing, y, r, 0, 2 * Pi);
+  }
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+void PointedCrown(cairo_t* cr, const MotifPaint& paint) {
   // A small gold crown on the motif's brow, its jewels in the family's accent.
   cairo_move_to(cr, -0.32, -0.62);
   // Drawn in the motif's unit space, where the radius is 1. So the crown's peak at −1.0 sits at
@@ -218,17 +351,77 @@
   cairo_line_to(cr, 0.36, -0.92);
   cairo_line_to(cr, 0.32, -0.62);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 250 / 255.0, 208 / 255.0, 80 / 255.0);
-  cairo_fill_preserve(cr);
-  SetColour(cr, paint.ink);
-  cairo_set_line_width(cr, paint.px * 0.9);
-  cairo_stroke(cr);
-  for (int i = -1; i <= 1; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.18 * i, -0.69, 0.05, 0, 2 * Pi);
-  }
-  SetColour(cr, paint.accent);
+  InkedFill(cr, CrownGold, paint);
+  Beads(cr, 3, 0.18, -0.69, 0.05, paint.accent);
+}
+
+void Coronet(cairo_t* cr, const MotifPaint& paint) {
+  // A low gold band with five pearls along its upper edge.
+  cairo_move_to(cr, -0.32, -0.62);
+  cairo_line_to(cr, -0.36, -0.8);
+  cairo_line_to(cr, 0.36, -0.8);
+  cairo_line_to(cr, 0.32, -0.62);
+  cairo_close_path(cr);
+  InkedFill(cr, CrownGold, paint);
+  Beads(cr, 5, 0.16, -0.85, 0.08, Rgb8(244, 240, 232));
+  Beads(cr, 3, 0.18, -0.69, 0.05, paint.accent);
+}
+
+void ArchedCrown(cairo_t* cr, const MotifPaint& paint) {
+  // Two arches rise from the band and meet under an orb.
+  cairo_move_to(cr, -0.32, -0.62);
+  cairo_line_to(cr, -0.4, -0.84);
+  cairo_curve_to(cr, -0.36, -1.02, -0.12, -1.04, 0, -0.92);
+  cairo_curve_to(cr, 0.12, -1.04, 0.36, -1.02, 0.4, -0.84);
+  cairo_line_to(cr, 0.32, -0.62);
+  cairo_close_path(cr);
+  InkedFill(cr, CrownGold, paint);
+  // The velvet cap shows through the opening of each arch.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, 0.06 * side, -0.77);
+    cairo_line_to(cr, 0.06 * side, -0.87);
+    cairo_curve_to(cr, 0.12 * side, -0.95, 0.28 * side, -0.95, 0.31 * side, -0.84);
+    cairo_line_to(cr, 0.28 * side, -0.77);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, Scale(paint.accent, 0.6));
   cairo_fill(cr);
+  Beads(cr, 1, 0, -1.0, 0.08, CrownGold);
+  Beads(cr, 3, 0.18, -0.69, 0.05, paint.accent);
+}
+
+// The crown of a rank, on the brow of the motif in whose space it is drawn.
+void Regalia(cairo_t* cr, const MotifPaint& paint, Rank rank) {
+  switch (rank) {
+    case Rank::None:
+      break;
+    case Rank::Noble:
+      Coronet(cr, paint);
+      break;
+    case Rank::Royal:
+      PointedCrown(cr, paint);
+      break;
+    case Rank::Imperial:
+      ArchedCrown(cr, paint);
+      break;
+  }
+}
+
+// Draws the creature and its company, back to front, each crown straight after its wearer.
+void DrawCourt(cairo_t* cr, const FamilyLook& look, const Court& court, int variant) {
+  for (const CourtFigure& f : court.figures) {
+    cairo_save(cr);
+    cairo_translate(cr, f.x, f.y);
+    cairo_rotate(cr, f.tilt);
+    cairo_scale(cr, f.scale, f.scale);
+    MotifPaint paint = look.paint;
+    // Lines stay as thick in pixels however small the figure is.
+    paint.px /= f.scale;
+    paint.body = Scale(paint.body, f.shade);
+    DrawMotif(cr, look.motif, paint, variant);
+    if (f.crowned) Regalia(cr, paint, court.rank);
+    cairo_restore(cr);
+  }
 }
 
 void Sparkle(cairo_t* cr, double x, double y, double r, Colour c) {
@@ -462,10 +655,12 @@
   FamilyLook look = LookOfFamily(card.family, card.familyTitle);
   // Levels outside 1..4 draw as the nearest of them.
   const int level = std::clamp(card.level, 1, 4);
-  // The order matters: background, stage, aura, motif, pips, plate, and then the frame on top of
-  // everything.
+  // The stage needs the court too: its light widens with the crowd.
+  const Court court = CourtOf(look.motif, card.name);
+  // The order matters: background, stage, aura, the motif with its court, pips, plate, and then the
+  // frame on top of everything.
   Background(cr, look, l, level);
-  Stage(cr, look, l, level);
+  Stage(cr, look, l, level, LightReach(court));
   if (level >= 4) Aura(cr, look, l);
   // The young (level 1) stand small in the middle; the grand fill the picture.
   static const double grow[4] = {0.8, 0.9, 0.97, 1.0};
@@ -480,29 +675,8 @@
   cairo_clip(cr);
   cairo_translate(cr, l.artX, l.artY + (l.artRadius - radius) * 0.6);
   cairo_scale(cr, radius, radius);
-  // court is true for motifs that do not draw their own crowds and crowns; only these take kin and
-  // a crown from the name.
-  const bool court = !DrawsItsOwnCourt(look.motif);
   // level − 1 passes a value of 0..3.
-  DrawMotif(cr, look.motif, look.paint, level - 1);
-  if (court && NameHas(card.name, {"SWARM", "COLONY", "PACK", "TWIN", "THOUSAND", "AVENUE", "STORM"})) {
-    // Its kin at its feet, smaller, one to each side.
-    for (int side : {-1, 1}) {
-      cairo_save(cr);
-      // The kin stand at ±0.7, 0.5 in motif units at 0.42 scale. px is divided by 0.42 so their
-      // lines stay as thick in pixels, and their body is darker.
-      cairo_translate(cr, 0.7 * side, 0.5);
-      cairo_scale(cr, 0.42, 0.42);
-      MotifPaint kin = look.paint;
-      kin.px /= 0.42;
-      kin.body = Scale(kin.body, 0.8);
-      DrawMotif(cr, look.motif, kin, level - 1);
-      cairo_restore(cr);
-    }
-  }
-  if (court && NameHas(card.name, {"EMPRESS", "SOVEREIGN", "MONARCH", "KING", "QUEEN", "EMPEROR", "LORD", "BARON",
-                                   "DUCHESS", "COUNTESS", "PATRIARCH"}))
-    Regalia(cr, look.paint);
+  DrawCourt(cr, look, court, level - 1);
   cairo_restore(cr);
   if (!big) LevelPips(cr, look, l, level);
   Plate(cr, card, l);
